A wait in TMessageListener::Accept or TMessageSocket::Receive can end, or overrun its limit, for reasons that do not mean it is over. If the process is briefly out of descriptors or memory, Accept returns no socket at once, as if it had been shut down, even though a peer is waiting. Receive reports Closed when a peer leaves without reading everything sent to it, and frames the peer had already sent are lost. If readiness proves stale, either call can block past its limit. Both should keep waiting within their limit, Shutdown must still wake Accept, and queued frames should arrive before Closed.

Accept is declared to return a socket that is not ok() in two cases: no peer came within the limit, or the listener was shut down. The present body has a third case. Once WaitReadable returns 1, accept4 is called exactly once and its result goes straight into an Fd. Any failure therefore becomes Fd(-1), and the caller gets the same empty socket that a shutdown gives.

That matters because PluginServer calls Accept with a limit of -1, which means wait without one. With such a limit, an empty socket can reasonably be read only as a shutdown, so the accepting thread probably stops there. One moment without a free descriptor could then end the acceptance of plug-ins for the rest of the run, although the listening socket is still perfectly good.

The errors of accept4 fall into three groups. EINTR, EAGAIN and ECONNABORTED say that this one attempt came to nothing, and waiting again is the right answer. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of something, which usually passes. Anything else, such as EBADF or EINVAL, concerns the listening socket itself, and retrying would not help. I put this distinction into a small function, so that the loop in Accept reads as policy and not as a list of errno values.

The shortage group needs care. On Linux the descriptor for the new socket is reserved before the connection is taken off the queue, so after EMFILE the peer is still pending and the listening socket is still readable. A plain retry would spin at full speed until a descriptor became free. Accept therefore has to pause, but a plain sleep would delay Shutdown. The wake pipe already solves that: I wait on wake_[0] alone for at most 50 milliseconds. A result of 0 means the pause passed and another attempt is due, while any other result means a shutdown or a failure, and Accept returns empty.

Take Accept(-1) with one peer queued and no descriptor free. Today WaitReadable gives 1, accept4 gives -1 with EMFILE, and the caller immediately holds a socket that is not ok(). With the loop, Accept pauses for 50 milliseconds and tries again, and it returns the waiting peer on the first attempt after a descriptor has been released. If Shutdown is called during a pause, its byte makes wake_[0] readable and the pause ends at once.

A finite limit must still hold. With a limit of 120 milliseconds and a lasting shortage, the attempts fall at roughly 0, 50, 100 and 120 milliseconds, because the last pause is cut to the 20 that remain. After the attempt at 120 nothing is left, and Accept returns empty. The explicit check for zero is essential: the queued peer keeps the listening socket readable, so WaitReadable with a limit of 0 would keep returning 1 and the loop would never end. It also means that a limit of 0 makes a single attempt under a shortage and does not pause.

Receive has a related weakness in how it reads errors. Its comment says that an error also ends the socket, and every negative result other than EINTR becomes Closed. For ECONNRESET that is premature. When a peer closes a Unix socket while data sent to it is still unread, Linux records a reset on our end, and the next recv reports that error ahead of any packets already in our queue. Reporting it clears it, so a further recv returns the queued packets and then zero.

As an example, suppose the peer sends a frame with message number 7 and closes while one of our frames lies unread on its side. Today recv returns -1 with ECONNRESET, and Receive says Closed although the 16 bytes of that frame are waiting. Under the new lines the second recv returns 16, the frame decodes, and Receive returns Ok with Msg equal to 7. The following call reads zero bytes and returns Closed. If nothing was queued, the second recv returns zero straight away, so the caller still gets Closed.

I limit this to one more recv per pass instead of looping while the error is ECONNRESET. The kernel reports the reset only once, so a second attempt is enough, and a socket that kept failing the same way could not trap the thread. If the second attempt fails with ECONNRESET too, Receive returns Closed as it does now.

The third weakness is that readiness is only a hint. Both functions wait with a limit and then make a call that may block. If another thread takes the frame or the connection in between, recv or accept4 blocks with no regard for the limit, and accept4 does not watch the wake pipe either. I do not know of two threads in the program that wait on the same socket, so this is probably rare, but a loop that promises to respect its limit should not contain a blocking call. For Receive, MSG_DONTWAIT turns that case into EAGAIN. For the listener, I create the socket with SOCK_NONBLOCK, because accept4 has no flag that makes a single call non-blocking.

SOCK_NONBLOCK on the listening socket does not spread to the peers. On Linux an accepted socket takes its mode from the flags given to accept4, and those stay at SOCK_CLOEXEC. Making all the sockets non-blocking would have been the other option, but then Send could fail with EAGAIN when the peer's queue is full, and its callers treat false as a peer that is gone. MSG_DONTWAIT affects only the one recv, so sending is not touched.

Waiting more than once means the limit can no longer be passed to WaitReadable unchanged, since each pass would then start it afresh. A small class remembers the limit and the starting time and gives what is left. It uses steady_clock, so setting the system clock cannot stretch or cut a wait. A negative limit is handed on as it is, because WaitReadable treats it as no limit. Elapsed time is truncated to whole milliseconds, so a wait is never cut short by rounding, and the remainder never drops below zero, where it would turn into an endless wait.

The other outcomes of Receive keep their meaning. Timeout, Woken and Closed are still derived from 0, -2 and other negative results of WaitReadable, and the buffer still has one byte more than a frame. MSG_TRUNC is still passed, so a 20-byte packet gives n = 20 and comes back as Garbage. After EINTR the code now goes through WaitReadable again and does not call recv directly. The frame is still queued at that point, so this costs one more check, and a byte on wakeFd can be noticed there.

Tests should pin down the visible results. One opens descriptors up to the process limit with a peer already connected, calls Accept from another thread, frees a descriptor and expects a usable socket. A second keeps the shortage in place and expects Accept to return empty once a short limit is over, and promptly after Shutdown when the limit is negative. A third lets a peer send a frame and close with unread data, and expects Ok followed by Closed. It is also worth checking that an accepted socket does not have O_NONBLOCK set.

@@ -3,12 +3,14 @@
  * Unix sockets, where each send arrives as one packet. TMessageListener binds and listens at a
  * path and owns a pipe; Shutdown writes a byte into it so the wait in Accept ends early.
  * TMessageSocket connects, sends, receives with a time limit and an optional wake descriptor, and
- * reads the peer's credentials.
+ * reads the peer's credentials. A failure that passes ends neither Accept nor Receive before the
+ * limit: both wait again for what is left of it.
  */
 #include "platform/MessageSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,11 +22,63 @@
 
 namespace {
 
+// How long Accept pauses before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The time limit of a call that may have to wait more than once.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  // What is left of the limit, never below zero; a negative limit (no limit) stays as it is.
+  std::chrono::milliseconds Left() const {
+    if (limit_.count() < 0) return limit_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+enum class TAcceptFailure { Passing, Shortage, Lasting };
+
+// What an errno of accept4 means for the listening socket.
+TAcceptFailure JudgeAcceptFailure(int error) {
+  switch (error) {
+    // Only this attempt came to nothing.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return TAcceptFailure::Passing;
+    // The peer stays in the queue until there is room for it.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptFailure::Shortage;
+    default:
+      return TAcceptFailure::Lasting;
+  }
+}
+
+// One recv that never blocks; returns the full length of the packet, even beyond size.
+ssize_t ReadPacket(int fd, uint8_t* buf, size_t size) {
+  const int flags = MSG_TRUNC | MSG_DONTWAIT;
+  ssize_t n = ::recv(fd, buf, size, flags);
+  // A peer that closes with unread data leaves a reset, which is reported once and ahead of the
+  // packets it had already sent; the second recv gets those, or the end.
+  if (n < 0 && errno == ECONNRESET) n = ::recv(fd, buf, size, flags);
+  return n;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -83,20 +137,22 @@
 TMessageSocket::Result TMessageSocket::Receive(TThreadMessage& message,
                                                std::chrono::milliseconds limit, int wakeFd) {
   if (!fd_.ok()) return Result::Closed;
-  // The result of WaitReadable is read as 0 when the limit passed, -2 when wakeFd became readable,
-  // and any other negative value as an error.
-  const int ready = WaitReadable(fd_.get(), wakeFd, limit);
-  if (ready == 0) return Result::Timeout;
-  if (ready == -2) return Result::Woken;
-  if (ready < 0) return Result::Closed;
-  // One byte more than a frame, and MSG_TRUNC, so a longer packet reports its full length and
-  // fails Decode instead of passing as 16 bytes; a 20-byte packet gives n = 20.
+  const TWaitLimit wait(limit);
+  // One byte more than a frame, and ReadPacket passes MSG_TRUNC, so a longer packet reports its
+  // full length and fails Decode instead of passing as 16 bytes; a 20-byte packet gives n = 20.
   uint8_t buf[TThreadMessage::kSize + 1];
   ssize_t n;
   do {
-    n = ::recv(fd_.get(), buf, sizeof buf, MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-  // Zero bytes means the peer has shut down; an error also ends the socket.
+    // The result of WaitReadable is read as 0 when the limit passed, -2 when wakeFd became
+    // readable, and any other negative value as an error.
+    const int ready = WaitReadable(fd_.get(), wakeFd, wait.Left());
+    if (ready == 0) return Result::Timeout;
+    if (ready == -2) return Result::Woken;
+    if (ready < 0) return Result::Closed;
+    n = ReadPacket(fd_.get(), buf, sizeof buf);
+    // EAGAIN: the packet that made the socket readable is gone, so wait for the next one.
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  // Zero bytes means the peer has shut down; any other error also ends the socket.
   if (n <= 0) return Result::Closed;
   const auto decoded = TThreadMessage::Decode(buf, static_cast<size_t>(n));
   if (!decoded) return Result::Garbage;
@@ -127,7 +183,9 @@
 TMessageListener::TMessageListener(const std::string& path) : path_(path) {
   sockaddr_un addr;
   if (!SocketAddress(path, addr)) throw EFile("socket path too long: " + path);
-  fd_ = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 never waits where neither the limit nor the wake pipe counts;
+  // the accepted sockets do not inherit this.
+  fd_ = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_.ok()) throw EFile(std::string("cannot create socket: ") + std::strerror(errno));
   ::unlink(path.c_str());
   if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -145,9 +203,21 @@
 TMessageListener::~TMessageListener() { ::unlink(path_.c_str()); }
 
 TMessageSocket TMessageListener::Accept(std::chrono::milliseconds limit) {
-  if (WaitReadable(fd_.get(), wake_[0].get(), limit) != 1) return {};
-  Fd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return TMessageSocket(std::move(fd));
+  const TWaitLimit wait(limit);
+  for (;;) {
+    if (WaitReadable(fd_.get(), wake_[0].get(), wait.Left()) != 1) return {};
+    Fd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.ok()) return TMessageSocket(std::move(fd));
+    const TAcceptFailure failure = JudgeAcceptFailure(errno);
+    if (failure == TAcceptFailure::Passing) continue;
+    if (failure == TAcceptFailure::Lasting) return {};
+    // The waiting peer keeps the socket readable, so an immediate retry would spin. The pause
+    // watches the wake pipe alone, and Shutdown ends it.
+    const auto left = wait.Left();
+    if (left.count() == 0) return {};
+    const auto pause = left.count() < 0 ? kShortagePause : std::min(left, kShortagePause);
+    if (WaitReadable(wake_[0].get(), -1, pause) != 0) return {};
+  }
 }
 
 void TMessageListener::Shutdown() {
